When TRasterStamp::Of returns nullopt, nothing says which of its checks turned the painter down. An unexpected fall back to QPainter can only be explained with a debugger. A stamp that was granted but has no rectangles to write into is just as silent. Each outcome of Of should leave a diagnostic message: the reason for a refusal with the values that decided it where there are any, or the clip a granted stamp works with. Of runs while painting, so the messages must stay off until someone asks for them, and its results must not change.

TRasterStamp::Of answers one question: may the caller write pixels straight into the image, or must QPainter draw? It runs through a series of checks, and each failed check ends in a bare return of std::nullopt. The caller receives the same empty optional whether the engine is of the wrong type, the image has another format, the opacity is below one or the clip is half a pixel off. The fallback still paints, so the only symptom is that the direct path is not taken, and nothing tells me why.

The opposite outcome has a similar blind spot. When the system clip is empty and Clip is empty too, the stamp comes back valid but without rectangles, and the comment there says that Fill then writes nothing. GlyphMasks.cpp and DiscSprites.cpp both call Fill on a stamp, so such a result probably shows up as missing text or discs. That looks like a drawing fault, although the clip is the cause. A message on success therefore matters as well as one on refusal.

The messages belong in a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through the usual logging rules. I give it QtWarningMsg as its lowest enabled level, so that qCDebug output is off by default. This matters because Of is called during painting and a refusal may repeat on every repaint. While the category is off, qCDebug only tests a flag and does not evaluate the streamed expressions.

I considered returning a reason to the caller instead, for example through an extra parameter. That would change the declaration in RasterStamp.h and every call, for information that only someone investigating a problem needs. A small helper that takes a fixed text and returns std::nullopt would be shorter, but it would lose the values. The values are the useful part, since "wrong format" still leaves open which format it was.

To name a reason, I have to split the combined conditions. The first one tests for a null engine, then the engine type, then a null paint device, then devType, joined by ||. Separate if statements in the same order keep the short-circuit behaviour: the type is only read once the engine is known to exist, and devType only once the device is. The same holds for the composition mode and opacity, and for the transform. Every input that returns std::nullopt today still does, and no other input starts to.

The numbers need some care, because QDebug prints a qreal with six significant digits by default. A horizontal shift of 1000.0001 fails Whole, but printed as it stands it reads 1000, which would make the refusal look absurd. I therefore log the fractional part of each shift, here about 0.0001. For unequal scales I log m11 and the difference between m22 and m11 for the same reason, so that two nearly equal scales do not print as the same number.

The clip comparison has the same trap, with a tolerance of 1/1024. An edge at 2000.002 instead of 2000 is outside that tolerance but prints as 2000. The comparison already computes the four differences between Bound and Within, so I name them Left, Top, Right and Bottom, compare their absolute values against Close as before, and print them on a mismatch. The arithmetic is the same, so the decision at the tolerance stays the same too: a difference of exactly 1/1024 is still accepted, because the test is a strict greater-than.

Two examples show the effect. With a painter on an image in Format_ARGB32, the format check returns std::nullopt today without a trace. Under the new lines it returns the same value and, with the category on, reports image format 5, the numeric value of that enumerator. With Within at (0, 0) and 10 by 10, and a clip bound that ends at 10.5 on the right, today's result is again std::nullopt. The message then gives 0 for left, top and bottom and 0.5 for right, which points straight at the edge that is wrong.

Enum values are cast to int before they go into the stream. Whether QDebug can print an enumerator by name depends on how Qt registers that enum and on the Qt version, and a plain number is the same everywhere. The numbers can be looked up in the Qt headers. Rectangles go in directly, as QRect has its own QDebug operator.

The limit on system clip pieces also deserves a message, since it depends on the repaint and not on the caller's painter state. The loop gives up when one more non-empty piece arrives while ClipCount already equals MaxClips. The message reports MaxClips and the region's total rectCount. That total also counts boxes that miss Clip, so the wording must not suggest that all of them were kept. A stamp granted through this path reports Clip and its final ClipCount, and a count of 0 explains a Fill that paints nothing.

I leave Fill without messages. It may be called for each glyph or disc, so output there would swamp the log. Its limits are fixed by the time Of returns, and the messages about Clip and ClipCount already describe them. The messages are written only inside Of, and the comment at the head of the file should say that they exist, since otherwise nobody would know to switch them on.

A test should pin down two things. First, with the category off, Of should write nothing for a refused painter and still return an empty optional. Second, with the category enabled through QLoggingCategory::setFilterRules, a few refusals should each yield one message with the deciding value: the Format_ARGB32 image, an opacity of 0.5, and the clip that ends at 10.5. A painter that is accepted should return a stamp in both settings, which guards against a condition being inverted or dropped when the combined checks are split.

@@ -4,10 +4,14 @@
  * and clip rectangles; an empty result tells the caller to draw through QPainter. Fill then cuts
  * each run to those rectangles. A stamp holds a bare pointer and a snapshot of the state, so it
  * must not outlive the paint or a change to the painter.
+ * Of tells why it refused a painter, or which clip it accepted, in the logging category
+ * ui.rasterstamp. Its debug messages are off unless the logging rules switch them on.
  */
 #include "RasterStamp.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -24,6 +28,9 @@
 }
 
 namespace {
+
+// Of runs during paints, so its messages stay off by default: only warnings and above are on.
+Q_LOGGING_CATEGORY(StampLog, "ui.rasterstamp", QtWarningMsg)
 
 bool Whole(qreal V) { return V == std::floor(V); }
 
@@ -42,34 +49,75 @@
 std::optional<TRasterStamp> TRasterStamp::Of(QPainter &Canvas, const QRect &Within)
 {
     QPaintEngine *Engine = Canvas.paintEngine();
-    if (Engine == nullptr || Engine->type() != QPaintEngine::Raster || Engine->paintDevice() == nullptr
-        || Engine->paintDevice()->devType() != QInternal::Image)
+    if (Engine == nullptr) {
+        qCDebug(StampLog) << "Refused: no paint engine";
         return std::nullopt;
+    }
+    if (Engine->type() != QPaintEngine::Raster) {
+        qCDebug(StampLog) << "Refused: paint engine type" << static_cast<int>(Engine->type());
+        return std::nullopt;
+    }
+    if (Engine->paintDevice() == nullptr) {
+        qCDebug(StampLog) << "Refused: no paint device";
+        return std::nullopt;
+    }
+    if (Engine->paintDevice()->devType() != QInternal::Image) {
+        qCDebug(StampLog) << "Refused: paint device type" << Engine->paintDevice()->devType();
+        return std::nullopt;
+    }
     // The engine's own image, whichever widget or image the painter was opened on.
     const auto &Image = *static_cast<const QImage *>(Engine->paintDevice());
     // Both formats store a pixel as one 32-bit word, which Fill relies on.
-    if (Image.format() != QImage::Format_RGB32 && Image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (Image.format() != QImage::Format_RGB32 && Image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(StampLog) << "Refused: image format" << static_cast<int>(Image.format());
         return std::nullopt;
-    if (Canvas.compositionMode() != QPainter::CompositionMode_SourceOver || Canvas.opacity() != 1.0)
+    }
+    if (Canvas.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        qCDebug(StampLog) << "Refused: composition mode" << static_cast<int>(Canvas.compositionMode());
         return std::nullopt;
+    }
+    if (Canvas.opacity() != 1.0) {
+        qCDebug(StampLog) << "Refused: opacity" << Canvas.opacity();
+        return std::nullopt;
+    }
     const QTransform &T = Canvas.deviceTransform();
-    // Rotation, mirroring, unequal scales and fractional shifts are left to QPainter.
-    if (T.type() > QTransform::TxScale || T.m11() <= 0 || T.m22() != T.m11() || !Whole(T.dx()) || !Whole(T.dy()))
+    // Rotation, mirroring, unequal scales and fractional shifts are left to QPainter. The messages
+    // give differences and fractions, as QDebug would round 1000.0001 to 1000.
+    if (T.type() > QTransform::TxScale) {
+        qCDebug(StampLog) << "Refused: transform type" << static_cast<int>(T.type());
         return std::nullopt;
+    }
+    if (T.m11() <= 0 || T.m22() != T.m11()) {
+        qCDebug(StampLog) << "Refused: horizontal scale" << T.m11() << "and vertical scale off by"
+                          << T.m22() - T.m11();
+        return std::nullopt;
+    }
+    if (!Whole(T.dx()) || !Whole(T.dy())) {
+        qCDebug(StampLog) << "Refused: shift with fractions" << T.dx() - std::floor(T.dx())
+                          << T.dy() - std::floor(T.dy());
+        return std::nullopt;
+    }
 
     QRect Clip = Image.rect();
     if (Canvas.hasClipping()) {
         // Only a clip to Within is followed; any other is QPainter's to honour.
-        if (Within.isNull())
+        if (Within.isNull()) {
+            qCDebug(StampLog) << "Refused: the painter is clipped where the caller expects no clip";
             return std::nullopt;
+        }
         const QRectF Bound = Canvas.clipBoundingRect();
         // The bound has been through the transform and back, so at a fractional scale it may miss
         // whole numbers by a little.
         constexpr qreal Close = 1.0 / 1024;
-        if (std::abs(Bound.left() - Within.x()) > Close || std::abs(Bound.top() - Within.y()) > Close
-            || std::abs(Bound.right() - (Within.x() + Within.width())) > Close
-            || std::abs(Bound.bottom() - (Within.y() + Within.height())) > Close)
+        const qreal Left = Bound.left() - Within.x(), Top = Bound.top() - Within.y();
+        const qreal Right = Bound.right() - (Within.x() + Within.width());
+        const qreal Bottom = Bound.bottom() - (Within.y() + Within.height());
+        if (std::abs(Left) > Close || std::abs(Top) > Close || std::abs(Right) > Close
+            || std::abs(Bottom) > Close) {
+            qCDebug(StampLog) << "Refused: clip differs from" << Within << "by left" << Left << "top" << Top
+                              << "right" << Right << "bottom" << Bottom;
             return std::nullopt;
+        }
         Clip &= DeviceRect(T, Within);
     }
 
@@ -83,6 +131,7 @@
     if (System.isEmpty()) {
         if (!Clip.isEmpty())
             Stamp.Clips[Stamp.ClipCount++] = Clip;
+        qCDebug(StampLog) << "Accepted: clip" << Clip << "without a system clip";
         // With an empty Clip the stamp has no rectangles and Fill writes nothing, which is still a
         // valid result.
         return Stamp;
@@ -93,10 +142,15 @@
             continue;
         // Too many pieces means giving up entirely, as dropping one would leave a hole in the
         // text.
-        if (Stamp.ClipCount == MaxClips)
+        if (Stamp.ClipCount == MaxClips) {
+            qCDebug(StampLog) << "Refused: more than" << int(MaxClips) << "pieces within" << Clip
+                              << "from a system clip of" << System.rectCount() << "boxes";
             return std::nullopt;
+        }
         Stamp.Clips[Stamp.ClipCount++] = Cut;
     }
+    // A count of 0 explains a Fill that writes nothing.
+    qCDebug(StampLog) << "Accepted: clip" << Clip << "cut by the system clip, pieces" << Stamp.ClipCount;
     return Stamp;
 }
 
